In a partial clone that lacks folders, walking the item files of a revision can be slow: each missing folder the walk meets is fetched by its own run of git, even when many of its neighbours are missing too. A directory with forty missing subfolders can cost forty round trips to the remote. We want missing folders at the same depth to be fetched together. The order of visited files must stay, and a failure must still name the folder that could not be had. It is fine if more files are visited before such a failure is returned.

The walk in `walk_item_entries` keeps a queue called `pending` of pairs, each holding an already read tree and the path that leads to it. When it meets an entry of type `GIT_OBJECT_TREE`, it calls `read_tree` at once with that single id, and only then puts the result at the back of the queue. In a complete clone that is just a lookup. In a partial clone that lacks the tree, `read_tree` fetches it first, which means a run of the git program and a round trip to the remote.

So the cause is when the read happens. At the moment of the call, the walk knows one folder and nothing of the siblings it will meet in the next few steps of the loop. Nothing can be grouped, because the ids are handed over one at a time.

The fetch of one tree brings along every tree below it, so the depth of the directory does not multiply the runs. Its width does. The costly case is a folder that the clone has while several of its subfolders are missing. I expect this to arise in clones made with a tree filter, probably when an earlier operation brought in some trees and not others.

Take an items directory whose own tree is present, with the subfolders `a`, `b` and `c`, all missing. Under the present lines the loop reaches `a` and `read_tree` fetches it, then `b` with a second fetch, then `c` with a third. With the new lines the loop only notes the three ids. When it comes to the first unread folder, `missing` holds three ids, `fetch_from_promisors` gets all of them in one call, and the `read_tree` calls that follow find the trees in the object database.

The piece I need is already declared: `fetch_from_promisors` takes a span of ids and fetches those the database lacks, with one run of git for each remote until none is missing. `promisor_remotes` gives the remotes, and `object_missing` tells a lacking object from other failures. I therefore need no new way of talking to git, only a walk that collects ids before it reads.

To collect them, the queue has to hold folders that are not read yet. I replace the pair with a small `Folder` struct that carries the id, the path and an owned tree that is null until it is read. The id has to be a copy, because `git_tree_entry_id` returns a pointer into the tree that holds the entry, and that tree is released at the end of its round.

The next question is when to read. The queue is first in, first out, so the walk goes depth by depth. The first time the front has a null tree, every folder of the depth above has been gone through and everything in the queue belongs to the next depth. That is the widest group that can be known without reading further, so `read_folders` takes the whole queue at that point. Reading the siblings of just one parent would be simpler to explain, but ten parents with missing children would still cost ten runs.

I considered fetching the missing trees inside the entry loop, with a first pass over the entries of the current tree. It would keep the queue as it is, but it goes over the entries twice and groups by parent only. Keeping the queue and putting the grouped read in front of the pop leaves the loop body almost unchanged.

Inside `read_folders` the first pass looks each tree up with `git_tree_lookup` and keeps what it finds, so a complete clone does one lookup per folder and never reaches the fetch. Ids that are missing go into `missing`. A lookup that fails for another reason leaves the tree null and is not fetched. The last loop then calls `read_tree` for each folder that is still null, in queue order, so errors of both kinds come from the same function as today, with the text that `where` builds for that folder.

When only one folder is missing, a grouped fetch gains nothing, since `read_tree` already does the same with one id. Hence the test `missing.size() > 1`. When there are no promisor remotes the clone is complete and the object is simply lost, so I skip the fetch and let `read_tree` report it.

The result of the grouped fetch needs a decision. It returns a reason when something is still missing, but not which folder is to blame. If the remote has `a` and `b` but not `c`, the joint request may fail as a whole, and naming `a` would then be wrong. I therefore drop the reason and let `read_tree` try each folder that is still missing. It gets `a` and `b` on their own and names `c`. The price is one extra run of git when the remote cannot be reached at all: the joint attempt fails, then the attempt for `a` fails and ends the walk. I accept that on the failing path, because the message stays exact.

The order of the visits does not change. Folders still go in at the back in the order they are met and come out at the front, and files are still visited as their entry comes up. What does move is the point of failure. Today an unreadable subfolder ends the walk as soon as its entry is met, before later files of the same folder are visited. With the new lines every file at that depth is visited first, and then the failure is returned. If `visit` itself fails at that depth, its error is now the one returned, and the next depth is not fetched at all. `read_items_from_tree` gathers paths and ids through this walk before it reads any blob, so its own visitor still sees nothing when a folder cannot be read.

Memory use should stay close to what it is. The present queue already holds the read trees of the folders waiting in it, which by the end of a depth is the whole next depth. The new queue holds the same trees, only read slightly later, plus one id for each folder.

A test should build a partial clone that has the items directory but lacks at least two subfolders, and check that the walk gives the same paths in the same order as in a complete clone. If the test setup can count runs of git, it should expect one fetch for the subfolders of one depth. A second case should make one of several folders unavailable at the remote and check that the message names that folder. A third should cover a mix of present and missing folders, since there the trees come partly from the first pass and partly from the last loop, and the order must not show it.

@@ -1,13 +1,17 @@
 /*
  * Finds the ".toml" files below one directory of a git tree and hands their text to a callback.
- * subtree_at descends to the directory, walk_item_entries goes through it with a queue of folders,
- * and read_items_from_tree runs that walk to gather paths and ids before it reads the first blob.
+ * subtree_at descends to the directory, and walk_item_entries goes through it with a queue of
+ * folders, whose trees read_folders reads one depth at a time so that missing ones are fetched
+ * together. read_items_from_tree runs that walk to gather paths and ids before it reads the first
+ * blob.
  * A failed read at any stage ends the work and is returned, while an absent directory counts as
  * success.
  */
 #include "core/git/tree_items.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,46 @@
   return current;
 }
 
+// A folder the walk has met. Its id is a copy, because the entry that named it is gone once the
+// tree above is released.
+struct Folder {
+  git_oid id;
+  std::string path;      // below the items directory; empty for that directory itself
+  Owned<git_tree> tree;  // null until read_folders has read it
+};
+
+// Reads the trees of all `folders`, none of them read so far. Those a partial clone lacks are
+// fetched together, so that a wide directory does not cost one run of git for each folder in it.
+// `where` words a folder's path for the failure, which names the first folder that cannot be read.
+model::Result<void> read_folders(git_repository* repository, const std::filesystem::path& work_dir,
+                                 std::deque<Folder>& folders,
+                                 const std::function<std::string(const std::string&)>& where) {
+  std::vector<git_oid> missing;
+  for (Folder& folder : folders) {
+    git_tree* tree = nullptr;
+    const int code = git_tree_lookup(&tree, repository, &folder.id);
+    if (code == 0) {
+      folder.tree.reset(tree);
+    } else if (object_missing(code)) {
+      missing.push_back(folder.id);
+    }
+  }
+  // A single missing folder is left to read_tree, which fetches it in one run as well.
+  if (missing.size() > 1) {
+    const std::vector<std::string> promisors = promisor_remotes(repository);
+    // The reason for a failure is dropped on purpose: it does not say which folder is to blame.
+    // read_tree below tries each folder still missing on its own and names the one that fails.
+    if (!promisors.empty()) fetch_from_promisors(repository, work_dir, promisors, missing);
+  }
+  for (Folder& folder : folders) {
+    if (folder.tree != nullptr) continue;
+    auto tree = read_tree(repository, work_dir, folder.id, where(folder.path));
+    if (!tree) return util::unexpected(std::move(tree).error());
+    folder.tree = std::move(*tree);
+  }
+  return {};
+}
+
 }  // namespace
 
 model::Result<void> walk_item_entries(
@@ -70,23 +114,28 @@
 
   // Taking from the front and adding at the back makes the walk breadth first: with a/x.toml and
   // b.toml, b.toml is visited before a/x.toml.
-  std::deque<std::pair<Owned<git_tree>, std::string>> pending;
-  pending.emplace_back(std::move(*top), std::string());
+  std::deque<Folder> pending;
+  // The top is read already, so its id is never looked at.
+  pending.push_back({git_oid{}, std::string(), std::move(*top)});
   while (!pending.empty()) {
+    // An unread folder comes to the front only when the depth above it is done. The queue then
+    // holds the whole next depth and nothing else, which is the most that can be fetched at once.
+    if (pending.front().tree == nullptr) {
+      if (auto read = read_folders(repository, work_dir, pending, where); !read) return read;
+    }
     // Moved out before the pop, so that the tree outlives the entries borrowed from it in this
     // round.
-    auto [current, prefix] = std::move(pending.front());
+    const Folder folder = std::move(pending.front());
     pending.pop_front();
-    const std::size_t count = git_tree_entrycount(current.get());
+    const std::size_t count = git_tree_entrycount(folder.tree.get());
     for (std::size_t i = 0; i < count; ++i) {
-      const git_tree_entry* entry = git_tree_entry_byindex(current.get(), i);
-      std::string path = prefix.empty() ? std::string() : prefix + "/";
+      const git_tree_entry* entry = git_tree_entry_byindex(folder.tree.get(), i);
+      std::string path = folder.path.empty() ? std::string() : folder.path + "/";
       path += util::utf8_lossy(git_tree_entry_name(entry));
       const git_object_t type = git_tree_entry_type(entry);
       if (type == GIT_OBJECT_TREE) {
-        auto subtree = read_tree(repository, work_dir, *git_tree_entry_id(entry), where(path));
-        if (!subtree) return util::unexpected(std::move(subtree).error());
-        pending.emplace_back(std::move(*subtree), std::move(path));
+        // Only noted here; it is read together with the other folders of its depth.
+        pending.push_back({*git_tree_entry_id(entry), std::move(path), nullptr});
         continue;
       }
       // Submodule entries name commits of another repository, not files.
